When glimra_viewer_host goes wrong, it says too little to find the cause. Bad arguments only bring the usage line, and a failed connect gives neither the port nor the system's reason. A failed transmission is silent, and "connection ended" reads the same whether the sharer hung up or the read failed. Please have the host explain these cases on standard error, tell a failed registration from a viewer that did not start, and close a run with totals of what was received and sent. Event lines on standard output and exit codes must stay as they are, because drivers read them.

The host speaks to its driver through lines on standard output, and those lines are deliberately terse. That suits a program that waits for "connected" or "stopped", but it leaves a person with very little when a run fails. Several distinct failures collapse into one line, and one failure produces no line at all. The information is there at the moment of failure, usually in errno or in the condition that was just evaluated, and the code drops it.

The silent case is the worst one. TransmitData returns -1 both when fd_ is negative and when WriteAll fails, and it says nothing in either case. With --trace it is even misleading, because the "sent" line is written before the attempt is made. Somebody who reads the trace sees bytes that look delivered, although the socket may have refused them.

The read handler has a similar ambiguity. Any count that is not positive leads to "connection ended", so an orderly close by the sharer, where read gives 0, looks exactly like a reset, where read gives -1. These two point at different culprits. The handler should go on ending the session in both cases, since only the explanation is missing.

I want the details on standard error and not appended to the existing lines. Extending "error: cannot connect" with a port and a reason would be shorter to write, but a driver that compares the whole line would stop recognising it. New event lines on standard output could also surprise a driver that expects a fixed order. A separate stream keeps the event vocabulary as it is, and a program name in front of each diagnostic keeps the two kinds apart when somebody merges the streams in a terminal.

Diagnostics can come from more than one thread, because TransmitData runs on whichever thread calls Send, while the read handler runs on the main thread. One small function, Diagnose, therefore writes a complete line with a single fprintf call, and stdio locks the stream for the length of that call. A second helper, ErrorText, turns an error number into text through std::system_category, so the reasons read the same in every place.

The delicate point is errno in TransmitData. The streams above the transport look at errno after a negative result and repeat the call only when it is EINTR. A diagnostic written between the failure and the return could overwrite that value and so change whether a send is repeated. I therefore save errno as soon as the failure is known, build and write the report, and put the value back before returning -1. I do not reset errno to zero before WriteAll either, since that would also change what the caller finds. When fd_ is negative, no system call has just failed, so errno would be stale, and the report says that the socket is closed.

A broken connection can make many transmissions fail in a row, and a line for each would bury the useful one. Only the first failure is explained, and later ones are counted. The price is that a later failure with a different cause shows up only as a number. I accept that, because the first cause is normally the one that matters. The counters sit behind lock_, which TransmitData already holds at that point, so they need no further synchronisation.

For the arguments, the loop already knows which branch it takes, so it can remember the problem as it goes. It starts from the assumption that --connect PORT is missing, replaces that with a remark about the value once one is given, and replaces it again when an option is unknown or --connect comes last without a value. The remark is written only when the existing range check fails, so a good command line stays quiet. The parsing itself does not get stricter: strtol still reads "12abc" as 12, and that value is still accepted.

Take the arguments --connect 70000. Today strtol gives 70000, the check port > 65535 holds, and the output is the usage line with exit code 2. Afterwards the usage line and the code 2 are the same, and standard error carries "glimra_viewer_host: 70000 is not a port from 1 to 65535". For --conect 5000 the remark is "unknown option --conect", which shows the typo at once.

Now take a transmission of 16384 bytes, the largest piece that DisplayInterface hands over, on a connection that the other side has closed. At present the method returns -1 and nothing is written. With the new code it still returns -1 with the same errno, and standard error gets "sending 16384 bytes failed: Broken pipe", provided that WriteAll leaves EPIPE in errno. WriteAll and ConnectToLoopback probably do leave the error of the failed call there, but that still has to be checked, because a cleanup call inside either of them could replace it. The number of bytes and the port are right in any case.

The startup check joins two conditions with ||, so I keep the result of RegisterDisplayInterface in a variable and test it first. Start is then still called only after a successful registration, and the diagnostic can say which of the two steps failed. At the end of a normal run, one line gives the bytes and reads received, the bytes and transmissions sent, and the number of failed transmissions. It comes after host.Stop() and before "stopped", so a driver that stops listening at "stopped" has the totals by then. The received counters are plain locals, because they are touched only on the main thread.

A test should pin down that standard output and the exit code are unchanged for each failing start, and that standard error names the offending argument or the port. It should also close the sharer's end in an orderly way and expect "the sharer closed the connection" next to the usual "connection ended". For the send path, the important check is that errno after a failed TransmitData equals what WriteAll left, even when a report was written. A run with two failed transmissions should give one explanation and a closing line that counts 2 failed.

@@ -8,19 +8,37 @@
 // end of input).
 // Events: "connected", "sent HEX" (with --trace: the bytes of each
 // transmission), "connection ended", "viewer closed", "stopped".
+// Standard error carries explanations for people: the causes of failures and,
+// at the end of a run, the totals of what was received and sent.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "glimra/hosts/HostSupport.h"
 #include "glimra/interface/DisplayInterface.h"
 
 namespace glimra::hosts {
 namespace {
+
+// Writes one explaining line to standard error; callable from any thread. The
+// line goes out in one call, so that lines of two threads do not mix.
+void Diagnose(const std::string& line)
+{
+    std::fprintf(stderr, "glimra_viewer_host: %s\n", line.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
 
 class ViewerHost : public DisplayInterface {
 public:
@@ -31,7 +49,20 @@
     {
         if (trace_) Say("sent " + Hex(data, length));
         std::lock_guard guard(lock_);
-        if (fd_ < 0 || !WriteAll(fd_, data, length)) return -1;
+        if (fd_ < 0 || !WriteAll(fd_, data, length)) {
+            // The streams look at errno after a failure, so the report must
+            // leave it as it was. Only the first failure is explained; the
+            // others are counted.
+            const int error = errno;
+            if (failedSends_++ == 0) {
+                Diagnose("sending " + std::to_string(length) + " bytes failed: "
+                         + (fd_ < 0 ? std::string("the socket is closed") : ErrorText(error)));
+            }
+            errno = error;
+            return -1;
+        }
+        sentBytes_ += length;
+        ++sends_;
         return static_cast<long>(length);
     }
     void OnInterfaceClosed() override
@@ -47,49 +78,83 @@
         fd_ = -1;
     }
 
+    // The totals of TransmitData so far.
+    std::string SentSummary()
+    {
+        std::lock_guard guard(lock_);
+        return "sent " + std::to_string(sentBytes_) + " bytes in " + std::to_string(sends_)
+               + " transmissions, " + std::to_string(failedSends_) + " failed";
+    }
+
 private:
     HostLoop& loop_;
+    // Guards the socket and the totals.
     std::mutex lock_;
     int fd_;
     bool trace_;
+    unsigned long long sentBytes_ = 0;
+    unsigned long sends_ = 0;
+    unsigned long failedSends_ = 0;
 };
 
 int Run(int argc, char** argv)
 {
     long port = -1;
     bool trace = false;
+    // What is wrong with the arguments, should the port turn out unusable.
+    std::string problem = "--connect PORT is missing";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--connect" && i + 1 < argc) port = std::strtol(argv[++i], nullptr, 10);
+        if (option == "--connect" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            port = std::strtol(value.c_str(), nullptr, 10);
+            problem = value + " is not a port from 1 to 65535";
+        }
         else if (option == "--trace") trace = true;
-        else port = -1, i = argc;
+        else {
+            problem = option == "--connect" ? "--connect needs a port" : "unknown option " + option;
+            port = -1, i = argc;
+        }
     }
     if (port <= 0 || port > 65535) {
+        Diagnose(problem);
         Say("usage: glimra_viewer_host --connect PORT [--trace]");
         return 2;
     }
     const int fd = ConnectToLoopback(static_cast<std::uint16_t>(port));
     if (fd < 0) {
+        const int error = errno;
         Say("error: cannot connect");
+        Diagnose("connecting to loopback port " + std::to_string(port) + " failed: " + ErrorText(error));
         return 1;
     }
     Say("connected");
 
     HostLoop loop;
     ViewerHost host(loop, fd, trace);
-    if (!RegisterDisplayInterface(&host) || !host.Start()) {
+    const bool registered = RegisterDisplayInterface(&host);
+    if (!registered || !host.Start()) {
         Say("error: the viewer did not start");
+        Diagnose(registered ? "starting the viewer thread failed"
+                            : "registering the display interface failed");
         host.CloseSocket();
         return 1;
     }
+    unsigned long long receivedBytes = 0;
+    unsigned long reads = 0;
     loop.Watch(fd, [&] {
         char buffer[65536];
         const ssize_t count = read(fd, buffer, sizeof buffer);
+        const int error = errno;
         if (count > 0) {
+            receivedBytes += static_cast<unsigned long>(count);
+            ++reads;
             host.ProcessMessage(host.GetHandle(), buffer, static_cast<unsigned long>(count));
             return;
         }
         Say("connection ended");
+        if (count == 0) Diagnose("the sharer closed the connection");
+        else Diagnose("reading from the sharer failed: " + ErrorText(error));
         loop.Unwatch(fd);
         host.Stop();
         loop.Quit();
@@ -104,6 +169,8 @@
     host.Stop();
     host.CloseSocket();
     UnregisterDisplayInterface(&host);
+    Diagnose("received " + std::to_string(receivedBytes) + " bytes in " + std::to_string(reads)
+             + " reads; " + host.SentSummary());
     Say("stopped");
     return 0;
 }
